The property tests for the control classes say nothing about Caption, although labels, buttons, group boxes, panels, check boxes, radio buttons and tool buttons publish it and dialogs write it by name. If one of those classes stopped publishing Caption, or an edit or tree began to, these tests would still pass. We want each class in the control table to state whether it publishes Caption, and that statement to be checked. For the classes that do, a caption written by name should read back as written, also when a second caption replaces the first.

The table kControls describes a control class by flags: readOnly, typed, color and windowed, plus the palette role for Color. PublishesWhatItsClassPublishes compares the first, third and fourth of these with what IsPublishedProp answers. Caption has no flag, so the table cannot say which classes have one, and the publication test has nothing to compare. Yet Caption is the text the user reads on a button or a group box, and a form that fills its controls by name depends on it as much as on Color.

The TButton row shows the gap. Today it reads false, false, false, true and QPalette::Button, so the publication test expects no ReadOnly, no Color, and both tab properties. If the Q_PROPERTY for Caption disappeared from TButton, those expectations would all still hold. With a caption flag of true in that row, IsPublishedProp would answer false against an expected true, and the test would fail under the row's own name. The TEdit row covers the opposite direction: its flag is false, so a Caption that appeared on an edit beside its Text would be noticed as well.

Caption does not belong in the loop over Enabled, Font, Hint and the other names, because that loop demands a property of every class. Half of the sixteen classes have no caption: TBevel, TImage, TEdit, TMemo, TCurrencyEdit, TDateTimePicker, TToolBar and TTreeView. The flag cannot be derived from an existing one either. TLabel and TToolButton are not windowed but have captions, while TToolBar is windowed and has none. Color does not help, since TButton has a caption without a colour and TEdit a colour without a caption. A column of its own is therefore the honest description.

I put the new field after windowed and before colorRole, so the bool fields stay together and the palette role stays last. The rows are initialised by position, which means every row has to gain its value at the same time. If one row were missed, its QPalette value would land in the bool position, and the compiler should reject or at least question that. The values come from what the control classes declare. TBitBtn declares no Caption itself but derives from TButton, so its flag is true as well.

Publishing the name is only half of the contract, so the captioned classes also need a write and a read. For that I follow the pattern already used for colours: an empty fixture type derived from ControlProperties, and an instantiation that passes controlsWhere a pointer to the new flag. The alternative is a test on ControlProperties that returns early when the flag is false, but it would report eight passes that had checked nothing. With its own suite, the test runs for the eight captioned rows and for no others.

The test writes 打印 and reads it back, then writes 打印预览 and reads that back. The second step matters because a control that took its first caption and ignored later ones would pass a single round trip; here it would still answer 打印 where 打印预览 is expected. The write is an ASSERT_TRUE, as in the neighbouring tests, because SetPropValue answers false when the property is missing or the value does not convert, and reading back after a refused write would only add noise.

I keep the captions to plain text. An ampersand marks an accelerator key, and how each Qt widget displays one is a separate question from whether Caption is carried through by name. The test also looks only at the property and not at text() or title(), because the widgets behind these classes have no common accessor for their text, and the control is held as a QWidget pointer.

The comment above the fixture types lists the groups they stand for, so it has to mention the captioned classes too. Nothing else needs to follow: controlsWhere accepts any bool member of ControlClass, and rowName uses only the class name. The existing expectations keep their values, because each row keeps its earlier flags and its palette role.

@@ -40,6 +40,7 @@
     bool typed;    // holds typed text that ReadOnly protects
     bool color;    // publishes "Color"
     bool windowed; // publishes "TabStop" and "TabOrder"
+    bool caption;  // publishes "Caption"
     // The palette role that Color is expected to paint: Base for the edits and the tree, Window
     // for labels and containers. It is read only for rows whose color flag is set.
     QPalette::ColorRole colorRole;
@@ -53,22 +54,22 @@
 
 // clang-format off
 const ControlClass kControls[] = {
-    {"TLabel",          make<vcl::TLabel>,               false, false, true,  false, QPalette::Window},
-    {"TBevel",          make<vcl::TBevel>,               false, false, false, false, QPalette::Window},
-    {"TImage",          make<vcl::TImage>,               false, false, false, false, QPalette::Window},
-    {"TButton",         make<vcl::TButton>,              false, false, false, true,  QPalette::Button},
-    {"TBitBtn",         make<vcl::TBitBtn>,              false, false, false, true,  QPalette::Button},
-    {"TGroupBox",       make<vcl::TGroupBox>,            false, false, true,  true,  QPalette::Window},
-    {"TPanel",          make<vcl::TPanel>,               false, false, true,  true,  QPalette::Window},
-    {"TEdit",           make<vcl::TEdit>,                true,  true,  true,  true,  QPalette::Base},
-    {"TMemo",           make<vcl::TMemo>,                true,  true,  true,  true,  QPalette::Base},
-    {"TCheckBox",       make<vcl::TCheckBox>,            false, false, true,  true,  QPalette::Window},
-    {"TRadioButton",    make<vcl::TRadioButton>,         false, false, true,  true,  QPalette::Window},
-    {"TCurrencyEdit",   make<vcl::TCurrencyEdit>,        true,  true,  true,  true,  QPalette::Base},
-    {"TDateTimePicker", make<vcl::TDateTimePicker>,      true,  true,  true,  true,  QPalette::Base},
-    {"TToolBar",        make<vcl::TToolBar>,             false, false, true,  true,  QPalette::Window},
-    {"TToolButton",     make<vcl::TToolButton>,          false, false, false, false, QPalette::Button},
-    {"TTreeView",       make<vcl::TTreeView>,            true,  false, true,  true,  QPalette::Base},
+    {"TLabel",          make<vcl::TLabel>,               false, false, true,  false, true,  QPalette::Window},
+    {"TBevel",          make<vcl::TBevel>,               false, false, false, false, false, QPalette::Window},
+    {"TImage",          make<vcl::TImage>,               false, false, false, false, false, QPalette::Window},
+    {"TButton",         make<vcl::TButton>,              false, false, false, true,  true,  QPalette::Button},
+    {"TBitBtn",         make<vcl::TBitBtn>,              false, false, false, true,  true,  QPalette::Button},
+    {"TGroupBox",       make<vcl::TGroupBox>,            false, false, true,  true,  true,  QPalette::Window},
+    {"TPanel",          make<vcl::TPanel>,               false, false, true,  true,  true,  QPalette::Window},
+    {"TEdit",           make<vcl::TEdit>,                true,  true,  true,  true,  false, QPalette::Base},
+    {"TMemo",           make<vcl::TMemo>,                true,  true,  true,  true,  false, QPalette::Base},
+    {"TCheckBox",       make<vcl::TCheckBox>,            false, false, true,  true,  true,  QPalette::Window},
+    {"TRadioButton",    make<vcl::TRadioButton>,         false, false, true,  true,  true,  QPalette::Window},
+    {"TCurrencyEdit",   make<vcl::TCurrencyEdit>,        true,  true,  true,  true,  false, QPalette::Base},
+    {"TDateTimePicker", make<vcl::TDateTimePicker>,      true,  true,  true,  true,  false, QPalette::Base},
+    {"TToolBar",        make<vcl::TToolBar>,             false, false, true,  true,  false, QPalette::Window},
+    {"TToolButton",     make<vcl::TToolButton>,          false, false, false, false, true,  QPalette::Button},
+    {"TTreeView",       make<vcl::TTreeView>,            true,  false, true,  true,  false, QPalette::Base},
 };
 // clang-format on
 
@@ -86,6 +87,7 @@
     const ControlClass& c = GetParam();
     EXPECT_EQ(IsPublishedProp(control, QStringLiteral("ReadOnly")), c.readOnly);
     EXPECT_EQ(IsPublishedProp(control, QStringLiteral("Color")), c.color);
+    EXPECT_EQ(IsPublishedProp(control, QStringLiteral("Caption")), c.caption);
     EXPECT_EQ(IsPublishedProp(control, QStringLiteral("TabStop")), c.windowed);
     EXPECT_EQ(IsPublishedProp(control, QStringLiteral("TabOrder")), c.windowed);
     // The same flag is checked against IsWindowedControl, which ties the two tab properties to
@@ -131,8 +133,9 @@
     EXPECT_EQ(control->toolTip(), QStringLiteral("打印"));
 }
 
-/// The classes that publish a colour, the windowed ones and those whose typed text ReadOnly
-/// protects.
+/// The classes that publish a caption, those that publish a colour, the windowed ones and those
+/// whose typed text ReadOnly protects.
+class CaptionedControls : public ControlProperties {};
 class ColouredControls : public ControlProperties {};
 // A separate fixture type gives its tests their own parameter list, so they run only for rows with
 // the matching flag. The tests of ControlProperties are not repeated for it.
@@ -148,6 +151,14 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+TEST_P(CaptionedControls, CaptionReadsBackAsLastWritten) {
+    // Two different captions, so that a control which takes the first and ignores later ones fails.
+    for (const QString& caption : {QStringLiteral("打印"), QStringLiteral("打印预览")}) {
+        ASSERT_TRUE(SetPropValue(control, QStringLiteral("Caption"), caption));
+        EXPECT_EQ(GetPropValue(control, QStringLiteral("Caption")), QVariant(caption));
+    }
 }
 
 TEST_P(ColouredControls, ColorPaintsItsRoleAndKeepsSystemColours) {
@@ -245,6 +256,8 @@
 // Every row of kControls runs here, while the suites below take the rows their flag selects. A new
 // control class therefore needs only a table row with the right flags.
 INSTANTIATE_TEST_SUITE_P(Classes, ControlProperties, ::testing::ValuesIn(kControls), rowName);
+INSTANTIATE_TEST_SUITE_P(Classes, CaptionedControls,
+                         ::testing::ValuesIn(controlsWhere(&ControlClass::caption)), rowName);
 INSTANTIATE_TEST_SUITE_P(Classes, ColouredControls,
                          ::testing::ValuesIn(controlsWhere(&ControlClass::color)), rowName);
 INSTANTIATE_TEST_SUITE_P(Classes, WindowedControls,
